Recording calls in the fake card does avoidable work. Each logged line is measured again after formatting and added to the shared record in two steps under the lock, and reading the record copies all its text while card calls wait. Make both cheaper, so that long streaming tests spend less time in the fake. The recorded text and the pointer's lifetime must stay the same.

Log formats into a 512-byte buffer before it takes g_lock, which is already the right order. What follows is wasteful: the return value of vsnprintf is dropped, so g_log += line has to search for the terminator to find a length that was just computed. A second append then adds the newline, with its own capacity check. Both appends happen while g_lock is held. Fake_Log holds the same lock while it copies the entire record into a static string, and then clears the original, whose contents nobody needs any more. The player probably feeds data in many small calls, so these costs recur per line and grow with the length of the record.

In Log I keep the return value and write the newline over the terminator, so that one append of known length does the whole job. The length is settled before the lock is taken. Formatting straight into g_log would save one small copy, but it would move vsnprintf under the lock and make threads wait for each other's formatting. In Fake_Log I clear the static string and swap it with g_log, so the cost no longer depends on how much was recorded, apart from releasing nothing and copying nothing. Both strings keep their memory and trade places at each read, so each of them has to grow to the needed size once, after which the memory is reused.

The return value needs care, because vsnprintf reports the length of the uncut text. For the text "HW_Play 101" it returns 11. Today 11 characters and then a newline are appended; with the change, line[11] becomes the newline and 12 bytes go in at once. For a text of 600 characters it returns 600, although the buffer holds 511. The length must therefore be limited to 511, the newline lands in line[511], and 512 bytes are appended, exactly as many as today. A negative return means that formatting failed; I treat it as an empty text, so only a newline is recorded and the buffer's contents are not read.

The pointer from Fake_Log still stays valid until the next call, since later Log calls write to g_log and not to the string that was handed out. After the next call, the old buffer may belong to g_log and be overwritten by new lines. The present comment already ends the pointer's life there, but a test that holds on to an older pointer would be wrong in a new way, so it still has to be checked that none does.

A test should pin down that a short line comes back with exactly one newline, that lines of 511 and of more than 511 characters give the same text as before, and that a second read with no calls in between returns an empty string. It should also read a record, trigger further calls, and confirm that the first text is unchanged until the next read.

@@ -34,24 +34,37 @@
     va_list args;
     va_start(args, format);
     // Cuts a line at 511 characters, so a very long file name would be shortened in the record.
-    vsnprintf(line, sizeof line, format, args);
+    const int wanted = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // vsnprintf returns the length of the uncut text, so it is limited here to what the buffer
+    // holds. A negative result is a formatting error and records an empty line.
+    size_t length = 0;
+    if (wanted > 0)
+    {
+        length = static_cast<size_t>(wanted);
+        if (length > sizeof line - 1)
+            length = sizeof line - 1;
+    }
+    // The newline takes the place of the terminator, so one append under the lock is enough.
+    line[length] = '\n';
     std::lock_guard<std::mutex> g(g_lock);
-    g_log += line;
-    g_log += '\n';
+    g_log.append(line, length + 1);
 }
 
 }  // namespace
 
 // Reading empties the record, so each call returns only what was logged since the last one. The
-// text is moved to a static copy, which keeps the pointer valid until the next call.
+// text is swapped into a static string, which keeps the pointer valid until the next call. Nothing
+// is copied, so a long record does not hold up the card calls that wait for the lock.
 FAKE_API const char* Fake_Log()
 {
-    static std::string copy;
+    static std::string taken;
     std::lock_guard<std::mutex> g(g_lock);
-    copy = g_log;
-    g_log.clear();
-    return copy.c_str();
+    // Cleared first, so that the record is empty after the swap. The record then reuses the memory
+    // of the text handed out by the call before.
+    taken.clear();
+    taken.swap(g_log);
+    return taken.c_str();
 }
 // Takes effect at the next HW_InitDecDevice, which reports this number to the caller.
 FAKE_API void Fake_SetChannels(uint32_t n) { g_channels = n; }
